The volume meter tests check the read-outs and maxima but say nothing about `meterPublications()`. The meter reader relies on that count to tell a running channel from one that is no longer read. A count that moved once per block, stopped on silence or ran separately on each face would pass unnoticed. Please cover it: one step per interval beat for the interval settings already tested, no step between beats or when a maximum falls between them, steps during silence, and one count shared by the plain and seekable faces. Existing checks stay.

`Volume` publishes its meters on interval beats and offers `meterPublications()` as the number of intervals published so far. Its purpose is stated in the class: a reader that sees the count stand still knows that no audio has passed since, and that the read-outs only hold the peaks of the last interval. The meter cases here compare read-outs and maxima with expected levels, and the count does not appear in those checks. So the one signal that separates a stale meter from a live one has no protection.

That gap matters because the read-outs alone cannot show the difference. A channel that plays a steady level and a channel that is no longer pulled both leave "VU PreLeft" at the same number. If the count stepped once per `process()` call, or only when a level changed, the existing expectations would still hold and a display built on the count would go wrong.

The interval table is the natural first place, because each row already describes where the beats fall in frames 0 to 999. With interval 300 the row today is `{300, 900}`, which says only that the last beat is frame 900. The beats are 0, 300, 600 and 900, so the row gains a 4. An implementation that counted blocks would give 1 for that row: the present lines accept it, the new check rejects it.

The other rows follow by the same arithmetic. Interval 441 has beats at 0, 441 and 882, hence 3. Interval 1000 has only frame 0, hence 1, and the existing `lastBeat` of 0 in that row already shows that frame 0 really publishes. Intervals 1, 0 and -5 all have frame 999 as their last beat, since values below 1 count as 1, so each of them publishes on all 1000 frames.

The maxima case gives me a subtler point at no extra set-up. At frame 5,000 the pre-fader maximum drops to 0.25, and 5,000 is not a multiple of 882. Six beats lie in frames 0 to 4,999, the last at 4,410, so the count must be 6 both before and after that single-frame read. The same holds at frame 15,582: eighteen beats have passed, the last at 14,994, and the count stays at 18 while the post-fader maximum falls.

I want those equal pairs because they fix what the count means. It numbers published intervals, not every change to a meter parameter. Somebody who later decided to raise the count whenever a maximum falls would alter that meaning, and these two places would say so. The cost is that the numbers 6 and 18 depend on the default interval, but the frame numbers in that case depend on it already.

Three situations need cases of their own. The first is blocks shorter than the interval. With 300-frame blocks against 882 frames, the blocks holding frames 0, 882 and 1,764 publish and the others do not, which gives 1, 1, 2, 2, 2, 3. It also pins that a new effect starts at 0. I index the expected values by block number, so a failure message names the block that went wrong.

The second is silence. A wave that is 1.0 for the first 882 frames and 0.0 afterwards is read through frame 882, which gives two publications and a pre-fader read-out of 1.0. The next 881 frames are silent but hold no beat, so the count stays at 2 and the read-out stays at 1.0. Frame 1,764 then publishes 0.0 as the third interval, and two further intervals of silence bring the count to 5. That last step is the important one, since the read-out is 0.0 before and after it and only the count shows that the channel still runs.

The third is the pair of faces. The class says that both share the meter state, so I feed the plain face 0.25 and the seekable face 0.75 and alternate between them. After 500 plain frames and 382 seekable ones the count is still 1, and the next seekable frame is meter frame 882, where it becomes 2 and the read-out becomes 0.75. I use positions 100,000 and 0 on purpose: the beat has to follow the frames processed, not the position asked for.

I compare absolute counts rather than adding a helper that takes differences. The count wraps, so a long-running reader should compare for change, but every case here makes its own `Volume` and the largest count is 1000. Absolute numbers read directly against the beat positions named beside them. They also catch a stray publication before the first frame, which a difference would hide.

The seekable curve case already calls its one-frame read the second interval beat, but only in a comment. Checking for 1 before that read and 2 after it turns the comment into an expectation, and shows that the count also runs on the seekable face when a curve drives the fader. The two 0.8 level checks after it stay as they are.

I leave bypass out. Whether a bypassed fader should stop the count is probably settled by the per-frame reads in the base class, which skip the processing step while bypassed, but the meter contract does not spell it out and I would rather not fix it by accident here. Everything I do expect follows from the documented interval and from beat positions that the existing read-out checks already rely on, so the effect itself needs no change.

@@ -52,7 +52,9 @@
     readPlain(volume, 5000); // frames 0 .. 4,999
     EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreMax Left"), 1.0);
     EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.25);
+    EXPECT_EQ(volume.meterPublications(), 6u) << "beats 0, 882 .. 4,410";
     readPlain(volume, 1); // frame 5,000: 5,000 frames after the rise
+    EXPECT_EQ(volume.meterPublications(), 6u) << "a maximum falling between two beats publishes nothing";
     EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreMax Left"), 0.25);
     EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreMax Right"), 0.25);
 
@@ -60,7 +62,9 @@
     EXPECT_NEAR(numberNamed(volume, "VU Max Left"), 1.0, 1e-6);
     EXPECT_NEAR(numberNamed(volume, "VU Max Right"), 1.0, 1e-6);
     EXPECT_NEAR(numberNamed(volume, "VU Left"), 0.25, 1e-6);
+    EXPECT_EQ(volume.meterPublications(), 18u) << "beats 0, 882 .. 14,994";
     readPlain(volume, 1); // frame 15,582
+    EXPECT_EQ(volume.meterPublications(), 18u);
     EXPECT_NEAR(numberNamed(volume, "VU Max Left"), 0.25, 1e-6);
     EXPECT_NEAR(numberNamed(volume, "VU Max Right"), 0.25, 1e-6);
 
@@ -70,6 +74,64 @@
     EXPECT_NEAR(numberNamed(volume, "VU Max Left"), 0.75, 1e-6);
 }
 
+// Blocks of 300 frames against the default interval: those that hold frame 0, 882 or 1,764 publish, the others leave
+// the count as it is.
+TEST_F(VolumeMeters, PublicationCountRisesOnlyInBlocksThatHoldAnIntervalBeat)
+{
+    Volume volume(&manager);
+    feed(volume, constantWave(0.5f));
+    EXPECT_EQ(volume.meterPublications(), 0u) << "nothing read yet";
+
+    const uint32_t afterBlock[] = {1, 1, 2, 2, 2, 3};
+    for (int block = 0; block < 6; ++block) {
+        readPlain(volume, 300);
+        EXPECT_EQ(volume.meterPublications(), afterBlock[block]) << "block " << block;
+    }
+}
+
+// Loud (1.0) for one interval, then silent. Silence is metered like any other audio: the count goes on rising while the
+// read-outs stay at 0, which tells a silent channel from one that is no longer read.
+TEST_F(VolumeMeters, PublicationCountKeepsRisingThroughSilence)
+{
+    Volume volume(&manager);
+    feed(volume, [](int64_t frame, int) { return frame < kInterval ? 1.0f : 0.0f; });
+
+    readPlain(volume, kInterval + 1); // frames 0 .. 882
+    EXPECT_EQ(volume.meterPublications(), 2u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 1.0);
+    readPlain(volume, kInterval - 1); // up to frame 1,763: silent, but no beat yet
+    EXPECT_EQ(volume.meterPublications(), 2u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 1.0);
+    readPlain(volume, 1); // frame 1,764
+    EXPECT_EQ(volume.meterPublications(), 3u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.0);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU Left"), 0.0);
+
+    readPlain(volume, 2 * kInterval);
+    EXPECT_EQ(volume.meterPublications(), 5u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.0);
+}
+
+// The faces share the meter state: the beats follow the frames processed on either face, whatever the position.
+TEST_F(VolumeMeters, BothFacesAdvanceOnePublicationCount)
+{
+    Volume volume(&manager);
+    feed(volume, constantWave(0.25f));
+    feedSeekable(volume, constantWave(0.75f));
+
+    readPlain(volume, 500); // meter frames 0 .. 499
+    EXPECT_EQ(volume.meterPublications(), 1u);
+    readSeekable(volume, 100000, kInterval - 500); // up to meter frame 881
+    EXPECT_EQ(volume.meterPublications(), 1u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.25);
+    readSeekable(volume, 0, 1); // meter frame 882
+    EXPECT_EQ(volume.meterPublications(), 2u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.75);
+    readPlain(volume, kInterval); // up to meter frame 1,764
+    EXPECT_EQ(volume.meterPublications(), 3u);
+    EXPECT_DOUBLE_EQ(numberNamed(volume, "VU PreLeft"), 0.25);
+}
+
 // The read-outs hold the peak of the frames since the previous interval beat; the beat follows "VU Interval" (below 1
 // counts as 1) for the pre-fader read-outs too, whatever "VU PreInterval" says.
 TEST_F(VolumeMeters, ReadOutsFollowTheIntervalAndItsLowerBound)
@@ -77,9 +139,10 @@
     struct Case
     {
         int64_t interval;
-        int64_t lastBeat; // after frames 0 .. 999
+        int64_t lastBeat;      // after frames 0 .. 999
+        uint32_t publications; // the number of beats in those frames
     };
-    const Case cases[] = {{300, 900}, {441, 882}, {1000, 0}, {1, 999}, {0, 999}, {-5, 999}};
+    const Case cases[] = {{300, 900, 4}, {441, 882, 3}, {1000, 0, 1}, {1, 999, 1000}, {0, 999, 1000}, {-5, 999, 1000}};
     for (const Case& c : cases) {
         Volume volume(&manager);
         setInteger(volume, 5, c.interval);
@@ -90,6 +153,7 @@
             << "interval " << c.interval;
         EXPECT_NEAR(numberNamed(volume, "VU PreRight"), static_cast<double>(c.lastBeat + 1) / 44100.0, 1e-7);
         EXPECT_EQ(numberNamed(volume, "VU PreInterval"), 7.0) << "stored and reported";
+        EXPECT_EQ(volume.meterPublications(), c.publications) << "interval " << c.interval;
     }
 }
 
@@ -114,7 +178,9 @@
         const double v = std::min(1.0, (500.0 + i) / 1000.0);
         ASSERT_NEAR(out[2 * i], 0.8 * v, 1e-5) << i;
     }
+    EXPECT_EQ(volume.meterPublications(), 1u);
     readSeekable(volume, 500 + kInterval, 1); // the second interval beat
+    EXPECT_EQ(volume.meterPublications(), 2u);
     EXPECT_NEAR(numberNamed(volume, "VU Left"), 0.8, 1e-5);
     EXPECT_NEAR(numberNamed(volume, "VU PreLeft"), 0.8, 1e-6);
 }
